When a rivals soak run fails, its output often doesn't show what went wrong. If the game ends early, we get a tick but no curves. The line per lord prints house counts without their ticks or floors, and trained soldiers without the number they are held to. A failure for starving beside full stores names only the lord, and one for too few repeating attacks names no lord at all. Please make the run's text answer these questions by itself, because repeating a whole game to find out is slow. The checks themselves must stay exactly as strict.

The test plays a game in steps of `SAMPLE_TICKS`, samples after every step, and then prints the curves, one line per lord, and the results of its expectations. The information needed to understand a failure is mostly collected by then, but much of it never reaches the output. Since a run covers a whole game, a failure that has to be repeated just to learn its details is expensive. This is purely a matter of text: no threshold and no simulated tick needs to change.

The worst case is a game that ends early. The `ASSERT_TRUE` around `World.RunTo(t)` leaves the test at once, and the only `printf` of `Watch->Table()` comes after the loop, so the samples already taken are lost. I want the failure message to carry the table. The table is built from the samples the watch has stored, not from the live world, so it can still be used after the game has been removed. The runner also records in `Ended` how the game finished, with 2 for won and 1 for lost or left. As `CheckEachTick` is off for these runs, a false result from `RunTo` always means that the game ended, so the message can state the outcome.

The line per lord has a different weakness, which is that its numbers need the source beside them. With 22, 34 and 41 houses it prints "houses 22 34 41" today. The new text reads "houses 22 at tick 36000 (floor 20) 34 at tick 72000 (floor 30) 41 at tick 108000 (floor 40)". The floors come from the `houseFloor` entry that the expectation already uses, so the printed floor and the checked floor cannot drift apart.

The start of that line also puts two numbers side by side: "fewest people after 24000 57 (start 60)". I put the count first and then the tick, and I call the start value the floor, since `EXPECT_GE` compares against exactly that value. The wording becomes "from tick 24000 on", because the watch includes that tick itself. For trained soldiers the floor is `r.ArmedAtStart + 30u`, which is written only inside the expectation at present. I name it `trainedFloor` once and use it for both the print and the check. A lord whose starting arms equip 12 soldiers is then shown with a floor of 42, and the starting arms stay in the line because they explain that number.

For starvation, the failure shows a count and the lord's number, although the hunger watch keeps the tick, unit, type and stored food of every death. A small helper formats the deaths that belong to the lord and happened while his stores held food. With one such death the message gains a line such as "tick 41210: unit 613 of type 3 starved beside 17 food", where today it ends at "lord 1". The helper's filter has to be the same as the one behind `WithFoodInStore`, namely the same player and a `FoodStored` above 0, or the list would contradict the count. Deaths in a town with empty stores therefore stay out of it.

The attack expectation covers all lords together, so it stands outside the loop and has no `SCOPED_TRACE` to name one. In a mission with five lords it fails with, say, 2 against 3 and does not show who stayed at home. I collect each lord's `RepeatLaunches` during the loop and attach them to that expectation. Asserting per lord instead would be stricter than the present rule, which deliberately allows for a lord whose enemy has fallen.

I considered printing the table after every sample instead of putting it in the assertion message. That would repeat the earlier rows up to nine times in every passing run. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so passing runs gain no output from the new failure messages and differ only in the reworded line per lord.

No new test case is needed, because every comparison keeps its operands and bounds. What should be checked is that the format strings match their arguments, which the compiler's format warnings probably cover. Anything that reads the printed lines by position would notice the new wording, so that still has to be checked, though such a reader seems unlikely. The comment at the top describes the output, so it has to describe the fuller text as well.

@@ -5,7 +5,9 @@
 // his people never below his start after 24,000, soldiers trained beyond what his
 // starting weapons arm, food from his own fields, arms from his own workshops and
 // repeating attacks; none of his people starves while his stores hold food; and no crowd
-// of serfs is ever held before a door. Each run prints its curves and one line per lord.
+// of serfs is ever held before a door. Each run prints its curves and one line per lord,
+// his numbers beside the floors they are held to; a failure tells who starved beside food
+// and when, how often each lord attacked, and the curves of a game that ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,17 @@
 
 std::vector<u8> Lords(u32 mission) {
     return mission == 6 ? std::vector<u8>{1, 2, 3, 4, 5} : std::vector<u8>{1};
+}
+
+// The player's people who starved while his stores held food, one line each.
+std::string StarvedBesideFood(const HUNGER_WATCH& hunger, u8 player) {
+    std::string text;
+    for (const HUNGER_DEATH& d : hunger.Deaths()) {
+        if (d.Player != player || d.FoodStored == 0) continue;
+        text += "  tick " + std::to_string(d.Tick) + ": unit " + std::to_string(d.Unit) + " of type " +
+                std::to_string(d.Type) + " starved beside " + std::to_string(d.FoodStored) + " food\n";
+    }
+    return text;
 }
 
 // A tenth less of every ware in the player's stores, as a designer's slip would leave.
@@ -136,39 +149,45 @@
 
 TEST_P(SeededRivals, EveryLordLastsTheWholeGame) {
     for (u32 t = SAMPLE_TICKS; t <= GAME_TICKS; t += SAMPLE_TICKS) {
-        ASSERT_TRUE(World.RunTo(t)) << "the game ended at tick " << GLOBAL_GAME_DATA.Tick;
+        ASSERT_TRUE(World.RunTo(t)) << "the game was " << (World.Ended == 2 ? "won" : "lost or left") << " at tick "
+                                    << GLOBAL_GAME_DATA.Tick << "; its curves up to the last sample:\n"
+                                    << Watch->Table();
         Watch->Sample();
     }
     std::printf("%s", Watch->Table().c_str());
     const std::map<u32, u32> houseFloor = {{36000, 20}, {72000, 30}, {108000, 40}};
     u32 repeating = 0;
+    std::string repeats;  // the repeating attacks of each lord, one line each
     for (u8 p : Lords(GetParam().Mission)) {
         SCOPED_TRACE("player " + std::to_string(p));
         const RIVAL_WATCH::RIVAL& r = Watch->Of(p);
-        std::printf("lord %u: fewest people after %u %u (start %u), houses", (unsigned)p, (unsigned)SETTLED_TICK,
-                    (unsigned)r.FewestPeopleSettled, (unsigned)r.Start.People);
+        const u32 trainedFloor = r.ArmedAtStart + 30u;
+        std::printf("lord %u: fewest people %u from tick %u on (floor %u), houses", (unsigned)p,
+                    (unsigned)r.FewestPeopleSettled, (unsigned)SETTLED_TICK, (unsigned)r.Start.People);
         for (const RIVAL_SAMPLE& s : r.Curve) {
             const auto floor = houseFloor.find(s.Tick);
             if (floor == houseFloor.end()) continue;
-            std::printf(" %u", (unsigned)s.Houses);
+            std::printf(" %u at tick %u (floor %u)", (unsigned)s.Houses, (unsigned)s.Tick, (unsigned)floor->second);
             EXPECT_GE(s.Houses, floor->second) << "tick " << s.Tick;
         }
-        std::printf(", trained %u (start arms %u), repeating attacks %u, starved beside food %u\n",
-                    (unsigned)r.SoldiersTrained, (unsigned)r.ArmedAtStart, (unsigned)r.Curve.back().RepeatLaunches,
-                    (unsigned)Hunger.WithFoodInStore(p));
+        std::printf(", trained %u (floor %u, start arms %u), repeating attacks %u, starved beside food %u\n",
+                    (unsigned)r.SoldiersTrained, (unsigned)trainedFloor, (unsigned)r.ArmedAtStart,
+                    (unsigned)r.Curve.back().RepeatLaunches, (unsigned)Hunger.WithFoodInStore(p));
         EXPECT_GE(r.FewestPeopleSettled, r.Start.People);
-        EXPECT_EQ(Hunger.WithFoodInStore(p), 0u) << "lord " << +p;
+        EXPECT_EQ(Hunger.WithFoodInStore(p), 0u) << "lord " << +p << ":\n" << StarvedBesideFood(Hunger, p);
         EXPECT_GT(r.FoodMade, 0u);
         EXPECT_GT(r.Curve.back().WeaponsOrdered, 0u);
         EXPECT_GT(r.ArmsMade, 0u);
-        EXPECT_GE(r.SoldiersTrained, r.ArmedAtStart + 30u);
+        EXPECT_GE(r.SoldiersTrained, trainedFloor);
         repeating += r.Curve.back().RepeatLaunches >= 2;
+        repeats += "  lord " + std::to_string(p) + ": " + std::to_string(r.Curve.back().RepeatLaunches) + "\n";
     }
     std::printf("most serfs held at a door %u (house %u, tick %u)\n", (unsigned)Doors.Most, (unsigned)Doors.MostHouse,
                 (unsigned)Doors.MostTick);
     EXPECT_LT(Doors.Most, 10u) << "serfs held at house " << Doors.MostHouse << " at tick " << Doors.MostTick;
     // A lord whose enemy has fallen has nobody left to march on.
-    EXPECT_GE(repeating, (Lords(GetParam().Mission).size() + 1) / 2);
+    EXPECT_GE(repeating, (Lords(GetParam().Mission).size() + 1) / 2)
+        << "repeating attacks of each lord, who counts from 2 on:\n" << repeats;
     EXPECT_EQ(ZephraApp::AbortCount(), 0u);
 }
 
